In file mode, ExecuteQueryEx and SplitIdentifierEx handle a failed write badly. They write each new answer straight to the file that the local variable still names from the previous call. If the write fails partway, a rule that follows the variable can read a damaged file as if it were the last good answer. The object also keeps using a path it can no longer write to, so later calls keep failing.

After a failed write, the previous answer should stay readable, and a later call should be able to succeed again. Replies, variable names and performance mode stay as they are.

In file mode both functions depend on fileOf, which makes a temporary name once, stores it in m_executeQueryFile or m_splitIdentifierFile, and returns the same path from then on. The body then calls WriteWholeFile on that path. If the write succeeds, SetReservedLocal puts the path into the local variable. If it fails, the body traces the failure and replies with m_errorReply.

The comment at SetReservedLocal says that a failed write does not change the variable, and that is true of the variable's text. The variable, however, already holds this same path from the previous successful call, and the failed write was aimed at that very file. The variable therefore keeps its value while the content behind it may be gone. WriteWholeFile probably opens the path and truncates it before writing, as its name and arguments suggest. That still has to be checked, but nothing in these bodies protects the old content if it does.

The second weakness follows from the order in fileOf: the member is assigned before anything is written, and nothing ever resets it. Once the member is non-empty, fileOf skips both GetParsedObjectsFolder and MakeTempFileName. If the kept path becomes unwritable, for example because its folder was removed during the run, each later call tries the same dead path and replies with an error. GetParsedObjectsFolder creates the folder it returns, so the means of recovery exists, but it is only reached while the member is empty.

Take a first ExecuteQueryEx answer of `<Row><n>1</n></Row>`, stored at a path I will call P. The variable "ExecuteQuery" then holds P. The second answer is much larger, and the disk fills up while it is being written. Today the rule gets m_errorReply and the variable still says P, but P probably holds the beginning of the second answer or nothing. With the new behaviour the rule gets the same m_errorReply and the variable still says P, but P still holds `<Row><n>1</n></Row>`, because the failed write went to another file.

For the second example, the folder of P is removed between two calls. Today fileOf returns P without looking at the folder, the write most likely fails, and so does each write after it. With the new behaviour the call asks for the folder first, which creates it again, writes the answer to a new file there and moves that file to P. The rule gets m_useExternalXmlReply, and the variable names a file that exists.

The solution is to write every answer to a fresh file and let it take the kept file's place only once it is complete. std::rename suits this, because on the same file system it replaces the target in one step, so a reader of P sees either the old answer or the new one. It also keeps P stable from call to call, as it is now. Writing a new file each time and only updating the variable would be simpler, but the path would then change on every query, and something may rely on it staying the same.

I considered clearing the variable or the member on failure instead. Clearing the variable would contradict the documented rule that a failed write leaves it alone, and the previous answer would still be lost. Clearing the member would let the next call recover, but the damaged file would remain behind the variable until then. Writing to a separate file first solves both problems without either drawback.

The rename itself can fail, for instance when the parsed-object folder has moved to another file system or when P can no longer be replaced. The new answer is already complete on disk at that point, so an error reply would be wasteful. The object adopts the fresh path as its kept path instead, points the variable at it, and only then unlinks the old file. In that order the variable never names a file that this code has just deleted. This is the one case in which the path changes between successful calls.

A failed write must not leave its fresh file behind, so it is unlinked whenever a name was obtained. If the very first write fails, the member stays empty and the next call starts from scratch. MakeTempFileName returns an empty string on failure, and that case takes the same error branch as today. The trace line still prints the kept path when there is one and the fresh name otherwise, so its text does not change for these failures.

The two bodies now need identical steps: write, trace, set the variable and choose the reply. Writing that sequence out twice would make it easy for the two to drift apart, so I turn fileOf into a lambda called publish that performs all of them and returns the reply. It takes the member by reference and the word, from which it builds the file ending, the trace text and the variable name. The two members stay separate, so a split still does not overwrite the rows of the last query. std::rename calls for `<cstdio>`, while unlink comes from `<unistd.h>`, which is already included.

Some behaviour deliberately stays put. A failed query in ExecuteQueryEx still has its error text written like any other answer, so after a successful write it does replace the earlier rows. The guarantee concerns failed writes only. While an answer is being stored, the folder briefly holds both the old and the new file, so slightly more disk space is needed, which I accept as the cost of keeping the old answer.

A test should run two successful calls and check that the variable keeps the same path and that the file holds the second answer. It should then make a write fail and check for the error reply, an unchanged variable, the second answer still intact and no extra file in the folder. Another case should remove the folder between calls and expect the next call to succeed. Each of these is worth running for both ExecuteQueryEx and SplitIdentifierEx.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "CMigravaDatabaseInfo.h"
@@ -85,14 +86,33 @@
         }
         return result;
     };
-    // File mode: a file of this object's own, replaced by each answer.
-    auto fileOf = [this](std::string& path, const char* stem)
-    {
-        // The name is made once and kept in the member passed by reference, so later calls write
-        // to the same file. The callers treat an empty path as a failed write.
-        if (path.empty())
-            path = MakeTempFileName(GetParsedObjectsFolder("ParsedObjects"), std::string(stem) + ".xml");
-        return path;
+    // File mode: puts the answer in a file of this object's own, replaced by each answer, and the
+    // file's path in the local variable `word`. Returns the reply for the rule.
+    auto publish = [this](std::string& path, const std::string& word, const std::string& text)
+    {
+        // The answer is written to a fresh file first: the variable may still name the kept file,
+        // whose content has to survive a failed write.
+        const std::string fresh =
+            MakeTempFileName(GetParsedObjectsFolder("ParsedObjects"), "_" + word + ".xml");
+        if (fresh.empty() || !WriteWholeFile(fresh, text))
+        {
+            const std::string& named = path.empty() ? fresh : path;
+            LogTraceF("\nTranslator> %s file [%s] NOT WRITTEN", word.c_str(), named.c_str());
+            if (!fresh.empty())
+                unlink(fresh.c_str());
+            return Variant::FromDocument(m_errorReply);
+        }
+        // The complete file takes the place of the kept one, so the path stays the same from call
+        // to call. Where it cannot be moved there, the fresh file becomes the kept one.
+        const std::string previous = path;
+        if (previous.empty() || std::rename(fresh.c_str(), previous.c_str()) != 0)
+            path = fresh;
+        // Set only after the write succeeded, so a failed write does not change the variable.
+        SetReservedLocal(word.c_str(), path);
+        // Removed last, when the variable no longer names it.
+        if (!previous.empty() && path != previous)
+            unlink(previous.c_str());
+        return Variant::FromDocument(m_useExternalXmlReply);
     };
 
     bodies["ExecuteQuery"] = [this, execute](Arguments& a, Variant& out)
@@ -120,7 +140,8 @@
     };
     // The answer goes back as nodes when optimizing by performance. Otherwise it is written to a
     // file, whose path is put in the local variable "ExecuteQuery", and a fixed reply is returned.
-    bodies["ExecuteQueryEx"] = [this, execute, fileOf](Arguments& a, Variant& out)
+    // When the file cannot be written, the error reply is returned and the last answer stays.
+    bodies["ExecuteQueryEx"] = [this, execute, publish](Arguments& a, Variant& out)
     {
         const std::string answer = execute(a[0].Text);
         if (m_optimizeByPerformance)
@@ -131,16 +152,7 @@
         }
         // A failed query takes this way as well: its error text is written to the file like any
         // other answer.
-        const std::string path = fileOf(m_executeQueryFile, "_ExecuteQuery");
-        if (path.empty() || !WriteWholeFile(path, answer))
-        {
-            LogTraceF("\nTranslator> ExecuteQuery file [%s] NOT WRITTEN", path.c_str());
-            out = Variant::FromDocument(m_errorReply);
-            return disp::kOk;
-        }
-        // Set only after the write succeeded, so a failed write does not change the variable.
-        SetReservedLocal("ExecuteQuery", path);
-        out = Variant::FromDocument(m_useExternalXmlReply);
+        out = publish(m_executeQueryFile, "ExecuteQuery", answer);
         return disp::kOk;
     };
     bodies["SplitIdentifier"] = [this, split](Arguments& a, Variant& out)
@@ -159,7 +171,7 @@
     };
     // Works in the two modes of ExecuteQueryEx, but a failed split is answered before the mode is
     // looked at, so its error text does not replace the file of an earlier split.
-    bodies["SplitIdentifierEx"] = [this, split, fileOf](Arguments& a, Variant& out)
+    bodies["SplitIdentifierEx"] = [this, split, publish](Arguments& a, Variant& out)
     {
         const std::string result = split(a[0].Text, a[1].Text);
         if (result == kErrorText)
@@ -175,15 +187,7 @@
         }
         // A file member of its own, so that a split does not overwrite the rows of the last
         // ExecuteQueryEx.
-        const std::string path = fileOf(m_splitIdentifierFile, "_SplitIdentifier");
-        if (path.empty() || !WriteWholeFile(path, result))
-        {
-            LogTraceF("\nTranslator> SplitIdentifier file [%s] NOT WRITTEN", path.c_str());
-            out = Variant::FromDocument(m_errorReply);
-            return disp::kOk;
-        }
-        SetReservedLocal("SplitIdentifier", path);
-        out = Variant::FromDocument(m_useExternalXmlReply);
+        out = publish(m_splitIdentifierFile, "SplitIdentifier", result);
         return disp::kOk;
     };
     bodies["CreateObject"] = [this](Arguments& a, Variant& out)
